The hint tests check that hints solve a level in few enough moves, but not that each hint is a move the level's game type allows. A hint to slide in a rotating level, or to turn a tile in a sliding one, would count as a success. The tests that solve shipped levels, random levels, boards the player has moved and levels without a search should fail on such a hint. Also cover a known way that solves the board but uses moves its game type refuses: the guide must forget it, and any hint it then gives must suit the game.

The outcome checks in the hint tests look at three things: whether the board ends up solved, how many hints that took, and, for shipped levels, whether `history.Moves()` agrees with that count. None of them looks at what kind of move was made. A player in a rotating level can only turn tiles, and a player in a sliding level can only press arrows, so a hint of the wrong kind is useless to them even when it would solve the board.

The cause is that the model underneath is indifferent to the game type. `Board` offers `RotateClockwise`, `RotateCounterClockwise` and `Slide` side by side, and neither they nor `MoveHistory::Turn` and `MoveHistory::Slide` take a game type. A forbidden move is therefore played without complaint, and may even shorten the solution, which makes the count checks easier to pass rather than harder.

Take a rotating level with a par of 5 and suppose the guide wrongly answers with `slide 3 0`, which happens to solve the board. Under the present checks, where the level has more than one solution by turns, `out.solved` is true, `out.hints` is 1, which is within 5, and `history.Moves()` is also 1, so the test passes. With the new check on the line, it fails and says that move 1 of 1, slide 3 0, is not allowed in the rotating game.

The rule itself already exists: `MoveAllowed` answers whether a game type permits a move kind. I want a small helper, `AllAllowed`, that applies it to a whole list of moves and returns a `::testing::AssertionResult`. A plain bool would only report that something is wrong somewhere in the list. The assertion result names the first offending move, its position and the game, which is what someone reading a failure needs. It also converts to bool, so the same helper can compute an expectation.

For the list of moves I use `history.Line()`. It holds the moves that lead from the start to the board as it stands, so every hint made through the history is in it. The alternatives are to pass the game type into `HintsAlone`, or to have it collect the hints in its outcome. The first changes every call to it, including those in tests about other things, and the second duplicates what the history already records.

In the tests where the player moves first, the line also holds the player's own moves. That does no harm, because those moves come from `PlayerMoves`, which is given the game type and is meant to offer only what a player could do there. If it ever offered something else, the test would be walking to a board the player cannot reach, and a failure would be deserved.

The random test needs the check twice. Its first run of hints starts from the scrambled level, then `history.Begin(board)` starts a new line before the player's eight moves and the second run. A single check at the end would see only the second line, so a wrong hint in the first run would go unnoticed. The test without a search needs its own check as well, because there the hints rest on the known way instead of the solvers.

That leaves the other end of the contract. `HintGuide::Begin` promises to forget a known way that uses moves the game type does not allow, just as it forgets one that no longer solves the level. To pin this down, the way under test must really solve the board; otherwise it would be forgotten for the other reason and the test would prove nothing about move kinds. Each new test therefore asserts `MovesSolve` on the way before handing it to a guide.

The first new test uses the sliding custom level 1 and puts four clockwise turns of the source tile in front of its shipped way. Four quarter turns bring any tile back to where it was, so the board is still solved at the end, yet its first four moves are illegal in a sliding game. I choose four turns over a turn and its reverse because the model has `CancelTakenBack`, which drops a move followed directly by its inverse. If `Begin` tidied the way like that first, a turn and its reverse could vanish before the kinds were checked.

With that way, `KnowsAWay()` must be false. With both budgets at zero there is then nothing to draw a hint from, so the answer must be `HINT_NONE`. Once the normal budgets are back, the sliding solver works alone, looking for ways of at most `HINT_SEARCH_MOVES`, which is 24. I use that constant as the limit on presses, and the resulting line must solve the level with slides only.

The second new test needs no invented moves. Levels of the sliding and rotating game ship with ways that may mix both kinds, so I hand each of those ways to a guide for each of the three game types. A way made of `slide` and `cw` moves is fine in its own game but must be forgotten in the other two. A way that happens to use one kind only remains legal in the matching game, so the expected value of `KnowsAWay()` is computed per level with `AllAllowed` and is not assumed to be false.

Such a test could pass emptily if no way were ever refused, so it counts the forgotten ways per game type and requires at least one for rotating, at least one for sliding and none for the combined game. The shipped ways of the combined game should supply both, since they presumably contain turns and slides. For the foreign games I do not demand a hint, because such a board may well have no solution by turns alone or slides alone. I only require that a hint, if one comes, is of a permitted kind.

@@ -1,7 +1,8 @@
 // Hints: pressed alone they solve every shipped level from its start within
 // its par, every random level within its scramble, and every board reached
 // by moves of the player's; a lock in the way is said and nothing moves; a
-// hint is a step of the line of moves like any other.
+// hint is a step of the line of moves like any other, and a move that the
+// game type allows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -79,6 +80,18 @@
     }
     out.solved = board.IsSolved();
     return out;
+}
+
+// Whether the game type allows every one of `moves`; a failure names the
+// first that it does not. The board itself turns and slides in any game.
+::testing::AssertionResult AllAllowed(int gameType, const std::vector<Move> &moves)
+{
+    for (size_t i = 0; i < moves.size(); i++)
+        if (!MoveAllowed(gameType, moves[i].kind))
+            return ::testing::AssertionFailure()
+                   << "move " << i + 1 << " of " << moves.size() << ", " << MoveText(moves[i])
+                   << ", is not allowed in the " << GameTypeFolder(gameType) << " game";
+    return ::testing::AssertionSuccess();
 }
 
 // The moves a player could make on this board in this game type: every
@@ -150,6 +163,7 @@
         EXPECT_TRUE(out.solved) << out.stopped;
         EXPECT_LE(out.hints, par);
         EXPECT_EQ(history.Moves(), out.hints);
+        EXPECT_TRUE(AllAllowed(level.gameType, history.Line()));
     }
     EXPECT_GT(uniqueRotating, 10);
 }
@@ -181,6 +195,7 @@
             const int bound = history.Moves() + guide.KnownLength();
             const Outcome out = HintsAlone(guide, history, board, bound + 1);
             EXPECT_TRUE(out.solved) << out.stopped << "\n" << fixtures::TileMap(board);
+            EXPECT_TRUE(AllAllowed(level.gameType, history.Line()));
             EXPECT_LE(out.hints, bound);
         }
     }
@@ -210,6 +225,7 @@
                 Outcome out = HintsAlone(guide, history, board, (int)scramble.size() + 1);
                 EXPECT_TRUE(out.solved) << out.stopped;
                 EXPECT_LE(out.hints, (int)scramble.size());
+                EXPECT_TRUE(AllAllowed(g, history.Line()));
 
                 // Some of the player's own moves on the same level, then hints.
                 board = start;
@@ -222,6 +238,7 @@
                 out = HintsAlone(guide, history, board, bound + 1);
                 EXPECT_TRUE(out.solved) << out.stopped;
                 EXPECT_LE(out.hints, bound);
+                EXPECT_TRUE(AllAllowed(g, history.Line()));
             }
         }
     }
@@ -442,7 +459,68 @@
         const Outcome out = HintsAlone(guide, history, board, (int)known.size() + 2);
         EXPECT_TRUE(out.solved) << out.stopped;
         EXPECT_LE(out.hints, (int)known.size() + 1);
-    }
+        EXPECT_TRUE(AllAllowed(g, history.Line()));
+    }
+}
+
+// A known way that solves the board, but with turns in a sliding game, is
+// forgotten: without a search there is no hint, and the solver alone then
+// leads to the end by slides only.
+TEST_F(Hints, AWayWithTurnsIsForgottenInTheSlidingGame)
+{
+    Board board;
+    ASSERT_TRUE(board.LoadLevel(GAME_SLIDING, LEVEL_CUSTOM, 1));
+    std::vector<Move> way;
+    ASSERT_TRUE(ReadKnownWay(GAME_SLIDING, LEVEL_CUSTOM, 1, &way));
+    // Once round: the source tile ends as it was.
+    const Move turn = {MOVE_CW, board.sourceX, board.sourceY};
+    way.insert(way.begin(), 4, turn);
+    ASSERT_TRUE(MovesSolve(board, way));
+    HintGuide guide;
+    guide.Begin(board, GAME_SLIDING, way);
+    EXPECT_FALSE(guide.KnowsAWay());
+    MoveHistory history;
+    history.Begin(board);
+    guide.SetBudgets(0, 0);
+    EXPECT_EQ(guide.Next(board, history.Line()).kind, HINT_NONE);
+    guide.SetBudgets(HINT_TURNING_NODES, HINT_SLIDING_NODES);
+    const Outcome out = HintsAlone(guide, history, board, HINT_SEARCH_MOVES);
+    EXPECT_TRUE(out.solved) << out.stopped;
+    EXPECT_TRUE(AllAllowed(GAME_SLIDING, history.Line()));
+}
+
+// The shipped ways of the sliding and rotating game, given to each game: a
+// guide knows the way only where the game type allows all its moves, and
+// any hint it gives is a move of its own game.
+TEST_F(Hints, AWayIsKnownOnlyWhereTheGameAllowsItsMoves)
+{
+    int forgotten[GAME_TYPE_COUNT] = {};
+    for (const Level &level : ShippedLevels()) {
+        if (level.gameType != GAME_SLIDING_ROTATING)
+            continue;
+        SCOPED_TRACE(level.Name());
+        Board board;
+        ASSERT_TRUE(board.LoadLevel(level.gameType, level.levelType, level.number));
+        std::vector<Move> known;
+        ASSERT_TRUE(ReadKnownWay(level.gameType, level.levelType, level.number, &known));
+        ASSERT_TRUE(MovesSolve(board, known));
+        for (int g = 0; g < GAME_TYPE_COUNT; g++) {
+            SCOPED_TRACE(GameTypeFolder(g));
+            const bool allowed = AllAllowed(g, known);
+            HintGuide guide;
+            guide.Begin(board, g, known);
+            EXPECT_EQ(guide.KnowsAWay(), allowed);
+            if (!allowed)
+                forgotten[g]++;
+            const Hint h = guide.Next(board, {});
+            if (h.kind == HINT_MOVE) {
+                EXPECT_TRUE(AllAllowed(g, {h.move}));
+            }
+        }
+    }
+    EXPECT_GT(forgotten[GAME_ROTATING], 0);
+    EXPECT_GT(forgotten[GAME_SLIDING], 0);
+    EXPECT_EQ(forgotten[GAME_SLIDING_ROTATING], 0);
 }
 
 }  // namespace
